On the focused course row, holding Ctrl, Alt or Meta with an arrow, Page, Home or End key moves the selection just as the bare key does. The row also consumes the event, so a surrounding widget that gives the combination its own meaning is not sent it. Such combinations should leave the selection alone and be passed on. Bare keys, Shift combinations and keypad arrows should keep working as they do today.

CourseRow::keyPressEvent compares event->key() with the table kSteps and emits stepRequested on the first match. Qt reports the key and the modifiers separately, and the modifiers are never consulted here. Ctrl+Page Down therefore reports Qt::Key_PageDown and counts as a plain Page Down. Because the handler then returns without calling QWidget::keyPressEvent, the event stays accepted and Qt does not offer it to the parent widget. So there are two faults with one cause: the selection moves when the user asked for something else, and the combination is lost to the widgets around the row.

The cure is to decide first whether the key press belongs to the list at all. I treat Ctrl, Alt and Meta as the modifiers that take a key away from the list, since those usually form shortcuts. Requiring modifiers() to equal Qt::NoModifier would look simpler, but it is too strict. Qt sets Qt::KeypadModifier for the numeric keypad, and on macOS for the ordinary arrow keys too, so that test would break plain navigation there. Shift also stays permitted: the row emits only a single step, with no range to extend, and Shift+Down works today.

I put the decision in a small function beside the constants that returns the number of rows to move, with 0 meaning that the key is not for the list. Zero is safe as that answer because no table entry has it: the steps are 1, kPageRows and kToTheEnd in both directions, and kPageRows is 15, one less than the 16 rows shown without a scroll bar. The table moves along with the check, so one place answers which key presses move the selection. The handler then either emits and returns, or falls through to QWidget::keyPressEvent, which ignores the event and so lets it travel to the parent.

Take Ctrl+Page Down on the focused row. At present the loop matches Qt::Key_PageDown and emits stepRequested(15). With the check in place the function returns 0, no signal is sent, and the event reaches the parent unaccepted. Page Down alone still gives stepRequested(15), and an Up arrow carrying only Qt::KeypadModifier still gives stepRequested(-1). One consequence deserves a check: if an enclosing widget scrolls on arrow keys whatever the modifiers, Ctrl+Down will probably scroll the list without changing the selection. I find that acceptable, because the selection stays where the user left it.

The signal keeps its signature and its values, so the course menu needs no change. A test should send a navigation key with each of the three modifiers, and expect no stepRequested and an event that ends up ignored. It should also pin the steps for all six bare keys, for Shift+Down and for an arrow with the keypad flag, since those are the cases a stricter modifier test would break. A combination such as Ctrl+Shift+End is worth including too: the Ctrl in it is enough to keep the selection still.

@@ -17,6 +17,27 @@
 constexpr int kToTheEnd = 1 << 20;
 constexpr int kPageRows = kRowsWithoutScrollBar - 1;
 constexpr int kTextLeft = 22;
+
+// The rows a key press moves the selection by, 0 when it is not the list's.
+// With Ctrl, Alt or Meta the key is a shortcut of someone else; Shift and the
+// keypad flag, which macOS sets on every arrow key, make no difference.
+int rowsToStep(const QKeyEvent& event) {
+    static constexpr std::pair<int, int> kSteps[] = {{Qt::Key_Up, -1},
+                                                     {Qt::Key_Down, 1},
+                                                     {Qt::Key_PageUp, -kPageRows},
+                                                     {Qt::Key_PageDown, kPageRows},
+                                                     {Qt::Key_Home, -kToTheEnd},
+                                                     {Qt::Key_End, kToTheEnd}};
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    for (const auto& [key, rows] : kSteps) {
+        if (event.key() == key) {
+            return rows;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -95,17 +116,9 @@
 }
 
 void CourseRow::keyPressEvent(QKeyEvent* event) {
-    static constexpr std::pair<int, int> kSteps[] = {{Qt::Key_Up, -1},
-                                                     {Qt::Key_Down, 1},
-                                                     {Qt::Key_PageUp, -kPageRows},
-                                                     {Qt::Key_PageDown, kPageRows},
-                                                     {Qt::Key_Home, -kToTheEnd},
-                                                     {Qt::Key_End, kToTheEnd}};
-    for (const auto& [key, rows] : kSteps) {
-        if (event->key() == key) {
-            emit stepRequested(rows);
-            return;
-        }
+    if (const int rows = rowsToStep(*event); rows != 0) {
+        emit stepRequested(rows);
+        return;
     }
     QWidget::keyPressEvent(event);
 }
